The large-event-file memory test can accept a measurement that was never taken. If the second velmor-cli run cannot be started or waited for, the exit code checked after it is still the 0 from the baseline run, and the failed reading of -1 kB passes the memory bound. A wait interrupted by a signal also counts as failed while the program is still running. Each measured run should be judged by its own result, an interrupted wait should carry on, and a run that fails to start, be waited for or exit normally should fail the test with the reason.

PeakKilobytes hands back two results by different routes: the peak as its return value and the exit code through the exitCode pointer. On its two failure paths, a non-zero result from posix_spawn and a wait4 that does not return the child's pid, it returns -1 and never writes to *exitCode. Whatever the caller had in that variable before the call is still there afterwards.

The test uses one exitCode variable for both runs. It starts at -1, so a baseline run that cannot start is caught by the first ASSERT_EQ, because nothing overwrites the -1. After a good baseline run the variable holds 0, however, and the second ASSERT_EQ can no longer tell a good large run from one that never happened.

The peak does not help either, because the bound only limits it from above. Suppose the baseline peak is 6000 kB and posix_spawn returns EAGAIN for the second run. At present kb is -1 and exitCode is still 0, so the second assertion passes and -1 is recorded as peak_kb. In EXPECT_LT, kb - base is -6001, which is below 16 * 1024, so the bound passes as well. The test does go on to read events.json, and its checks on that text probably fail when the file is missing. That failure would point at the event listing, though, when the real cause is that the program never started.

Resetting exitCode to -1 at the top of PeakKilobytes would be the smallest repair, but it leaves the out-parameter and the shared variable in place, which is what let the two runs mix. I prefer to return both values together in a small struct, MeasuredRun, with both members defaulting to -1. The function becomes RunMeasured, since the peak is no longer all it returns. Each run then has its own const object in the test, and no value can carry over from one run to the next. With the same EAGAIN example, the second object has exitCode -1, so ASSERT_EQ stops the test before any property is recorded or the bound is evaluated.

The wait has a fault of its own. wait4 can return -1 with errno set to EINTR when a signal handler runs in the test process, and the present condition treats this like any other failure. The child is then still running and unreaped while the test carries on to the file that child is writing. I repeat the call for as long as it fails with EINTR. Any other error, such as ECHILD, ends the loop and counts as a real failure, so the loop cannot spin on a permanent error.

A bare -1 also says nothing about what went wrong. posix_spawn returns its error number directly and does not promise to set errno, while wait4 does report through errno. I therefore keep the spawn error in a local variable and copy errno into it straight after the wait loop, before any message is built. Both go through std::strerror into an ADD_FAILURE naming the program path. ADD_FAILURE suits this function because it is non-fatal and can be used where a value is returned, which ASSERT macros cannot. The new code needs cerrno and cstring, so I include them.

The result of posix_spawn_file_actions_addopen is ignored today. If that call failed, the child would start without the redirection and write its JSON to the test's own standard output, leaving events.json missing. Its return value uses the same error convention as posix_spawn, so one variable can serve both: the spawn is attempted only when the redirection was registered, and the actions object is destroyed in either case.

A child ended by a signal is already told apart from a normal exit, since the WIFEXITED test gives -1 for it. I keep that value and also keep the measured peak, because wait4 did fill in the usage. What I add is the signal number in a recorded failure. If the large run were ended by signal 9, the report would now say so, where at present it only shows that -1 is not 0. A program that exits normally with a non-zero code needs no extra message from the helper, because the assertion prints the code.

The measurement itself must stay as it is. The child is still started with posix_spawn, the baseline still runs before the large file, and both runs still finish before the test reads events.json. The peak still comes from ru_maxrss, and the limit stays at 16 * 1024 kB above the baseline. Only the names feeding the recorded properties, the sanitizer's skip message and the bound change.

I do not want a separate test that provokes a spawn failure, because that would mean bending the environment for a helper used only here. What has to be pinned down is that each exit code is checked on the object of its own run before its peak is used. For two successful runs, both codes are 0 and the subtraction uses the same two readings as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "common/CodePage.h"
@@ -247,9 +249,17 @@
     EXPECT_EQ(FileBytes(disk / "RecordEvent.bin"), before);
 }
 
-// Peak resident memory (kB) of `velmor-cli args`, its standard output going
-// to `out`; the exit code in `exitCode`.
-long PeakKilobytes(const std::vector<std::string>& args, const fs::path& out, int* exitCode)
+// How one measured run of velmor-cli ended; both values stay -1 when the
+// program could not be started or waited for.
+struct MeasuredRun {
+    int exitCode = -1;  // -1 also when a signal ended the program
+    long peakKb = -1;   // peak resident memory in kB
+};
+
+// Runs `velmor-cli args`, its standard output going to `out`. A run that
+// cannot be started or waited for, or that a signal ends, is recorded as a
+// test failure with the reason.
+MeasuredRun RunMeasured(const std::vector<std::string>& args, const fs::path& out)
 {
     const char* bin = std::getenv("VELMOR_BIN");
     // velmor-cli is taken from VELMOR_BIN, or else from the folder of this test executable.
@@ -265,20 +275,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to out, created or truncated.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn runs argv[0] as a path, without searching PATH.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    MeasuredRun run;
+    if (error != 0) {
+        ADD_FAILURE() << program.string() << " could not be started: " << std::strerror(error);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    // wait4 reaps the child and fills its resource use; a failed spawn or wait gives -1, and a
-    // child ended by a signal reports exit code -1.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // wait4 reaps the child and fills its resource use; a signal to this process may interrupt the
+    // wait while the child still runs, so it is then taken up again.
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = errno;
+        ADD_FAILURE() << program.string() << " could not be waited for: " << std::strerror(error);
+        return run;
+    }
     // ru_maxrss is the child's peak resident set, in kilobytes on Linux.
-    return usage.ru_maxrss;
+    run.peakKb = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << program.string() << " was ended by signal " << WTERMSIG(status);
+    }
+    return run;
 }
 
 TEST_F(CliSearch, EventsOfALargeFileInSmallMemory)
@@ -305,15 +333,14 @@
     const fs::path none = m_dir / "none";
     fs::create_directories(none);
     WriteEventFile(none / "RecordEvent.bin", EventFileSpec{});
-    int exitCode = -1;
     // The baseline run on an event file with no block.
-    const long base = PeakKilobytes({"events", none.string()}, m_dir / "none.json", &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    const long kb = PeakKilobytes({"events", disk.string()}, m_dir / "events.json", &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const MeasuredRun base = RunMeasured({"events", none.string()}, m_dir / "none.json");
+    ASSERT_EQ(base.exitCode, 0);
+    const MeasuredRun large = RunMeasured({"events", disk.string()}, m_dir / "events.json");
+    ASSERT_EQ(large.exitCode, 0);
     // Peak and base go into the test report as properties.
-    RecordProperty("peak_kb", std::to_string(kb));
-    RecordProperty("base_kb", std::to_string(base));
+    RecordProperty("peak_kb", std::to_string(large.peakKb));
+    RecordProperty("base_kb", std::to_string(base.peakKb));
 
     std::ifstream in(m_dir / "events.json", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -330,12 +357,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer the test ends here; otherwise the peak must stay under 16 MiB above
     // the baseline.
-    GTEST_SKIP() << "peak " << kb << " kB; the sanitizer's own memory makes the bound meaningless";
+    GTEST_SKIP() << "peak " << large.peakKb << " kB; the sanitizer's own memory makes the bound meaningless";
 #endif
     // Holding the events as objects took about 170 bytes of memory for each
     // byte of event file (650 MB more here); listing them as they are read
     // needs hardly more than the program's start.
-    EXPECT_LT(kb - base, 16 * 1024) << "peak resident memory in kB, " << base << " kB without events";
+    EXPECT_LT(large.peakKb - base.peakKb, 16 * 1024)
+        << "peak resident memory in kB, " << base.peakKb << " kB without events";
 }
 
 TEST_F(CliSearch, EventsRefusals)
